The operator link test only plants links whose target already exists in operator A's folder: the private file or the private picture folder. A program that creates what is missing could still follow a link to a name that A's folder does not hold yet, and make a new file or folder there with A's rights. Nothing checks that today.

Cover such links for the error log, gate lock file, template file, scanner folders, database and its write-ahead journal, and automatic log file, including a linked folder above that log. Each must be refused, with A's folder left unchanged.

The link test lets operator B plant a link in the data folder, runs one program part as operator A, and then checks what the part tells and whether A's folder still holds the same contents. The target of the link comes from `toFolder ? m_privateFolder : m_private`. `initTestCase` prepares both of these, so every link in that test leads to something that exists.

That leaves out the other half of the danger. A link to an existing file threatens that file's contents, and the comparison with `before` catches this. A link to a free name threatens something else: a part that creates a missing file or folder could follow the link and create it where B chose, owned by A. An open that creates and an open that only reads or writes can be coded as different steps, so a correct refusal in one case does not prove the other.

Most of these files are ones the programs create themselves when they are missing. The gate lock part passes `Create::IfMissing`, the template file is created by the first write, the scanner makes its folders, and the automatic log check creates an empty file. The headers also promise that links are refused for these files, so the expectation is already part of the program's contract and I only need to hold it to that.

The central piece is a new data-driven function, `linkToNothingYet`. It plants the link to `m_nothing`, a path named `notyet` inside `m_aHome`, where nothing is ever put on purpose. I considered giving the existing function a third kind of target, but its rows expect exact reasons for links to existing targets. For a free name, the reason behind a refusal might be worded differently, for example by a status text that looks for a missing file first. A separate table lets me expect the refusal itself and leave the existing rows exactly as strict as they are.

The expected texts therefore stop short of the reason in most rows. The template row wants `put: 1 ` and `get: 1 `, the scanner rows want `search: 1 `, and the automatic log rows want `usable: false`. The gate row wants `manager: 52,`, the code the manager's side gives for a refused lock file, and `service took the gate: false`. For the error log there is no result to print, so I expect `probe`, because a line that cannot go to the file goes to standard error, and `runProgram` merges that stream into the output.

The two database rows need more care. `openDatabase` opens SQLite so that a missing file is a failed connection, which means `open: false` alone would also appear if the link were followed to nothing. Those rows therefore expect `open: false refused database file %1`, which shows that the check before the opening found the planted path. One row links the database file and the other links its `-wal` journal.

Take `GateLock.dat` as an example. Under the present lines it is linked to `m_private`, so a part that followed the link would damage a file that is already there, and the comparison would show that. Under the new function the same name is linked to `notyet`. A part that followed the link would create `notyet` in A's folder and tell `manager: 0,`, so the missing `manager: 52,` fails the row, before the check that `m_nothing` does not exist is reached.

The second example is the folder above the automatic log file. There the link is planted at `logs`, while the part is given `logs/auto.log`, so what is planted and what is passed differ. That is why the table has a `path` column beside `planted`. The part must tell `usable: false`, and `notyet` must not appear as a folder or as a file.

Both functions have to look for every expected text in the output, with `%1` standing for the planted path. The present loop does this inline with a conditional inside `contains`. I move it into a small helper, `untold`, which returns the first expected text that the output lacks, or an empty string. It replaces `%1` directly, so a text without the marker needs no special case. For `velmqz.db`, the text `open: false refused database file %1` becomes the same string ending in the full data path that `arg` would produce, so the existing rows demand just what they demand now, and a failure still prints the whole output.

A failing row must not spoil the ones after it. If some part did create `notyet`, the next row would start with an existing target and quietly test the old situation again. `init` already empties the data folder before every case, so it is the natural place to clear `m_nothing` as well, whether it has become a file or a folder. I test for a folder before calling `removeRecursively`, so that recursive removal only ever runs on a folder that really stands at that path.

After each run I check three things besides the texts. `m_nothing` must not exist, which gives a direct failure for the exact fault. The listing of `m_aHome` must equal the one taken before the link was planted, which would also catch a file made beside it under another name. Finally, the planted path must still be a link, so a part that avoids the trap by replacing B's link with a file of its own does not pass unnoticed.

The comment at the top of the file describes what the test covers, so it gets a sentence about links to names that A's folder does not hold yet. Nothing in the programs has to change, and the parts started with `--as-operator` serve the new rows as they are. The test still needs root to make the accounts, and the new function relies on that setup like its neighbours. What remains to be confirmed by running it as root is that every part words its refusal as the table expects.

@@ -2,7 +2,9 @@
 // group, named by DATA_DIR in the program folder's ZQM2.ini): operator B
 // replaces a file or folder of the data folder by a link to operator A's
 // private file or folder; A's programs, run as A, refuse it, name the file in
-// what they tell, and A's file stays as it was. A path the shared database
+// what they tell, and A's file stays as it was. Such a link to a name that
+// A's folder does not hold yet is refused too, and nothing is made there.
+// A path the shared database
 // names for the automatic log file is taken only inside the data folder.
 //
 // The parts of the programs run as A in a copy of this test program, laid
@@ -125,6 +127,7 @@
     QString m_aHome;   // operator A's own folder, 0700
     QString m_private; // A's private file there
     QString m_privateFolder; // and a private folder with files
+    QString m_nothing; // and a path there where nothing is
 
     QString data(const QString &rel) const { return m_data + QLatin1Char('/') + rel; }
 
@@ -156,6 +159,18 @@
                                                QStringLiteral("--as-operator"), name, arg}),
                              &out, env());
         return code == 0 ? out : QStringLiteral("exit %1: %2").arg(code).arg(out);
+    }
+
+    // The first text of `told` that `said` lacks ("%1" in it stands for the
+    // path of `planted`); empty when it holds them all.
+    QString untold(const QStringList &told, const QString &said, const QString &planted) const
+    {
+        for (QString text : told) {
+            text.replace(QLatin1String("%1"), data(planted));
+            if (!said.contains(text))
+                return text;
+        }
+        return QString();
     }
 
 private slots:
@@ -194,6 +209,7 @@
         // A's own files, which no one else reaches.
         m_private = m_aHome + QStringLiteral("/private.txt");
         m_privateFolder = m_aHome + QStringLiteral("/pictures");
+        m_nothing = m_aHome + QStringLiteral("/notyet");
         QVERIFY(writeFile(m_private, "A's own\n"));
         QVERIFY(QDir().mkpath(m_privateFolder));
         QVERIFY(writeFile(m_privateFolder + QStringLiteral("/one.png"), "1"));
@@ -207,7 +223,12 @@
 
     void init()
     {
-        // Every case starts from an empty data folder.
+        // Every case starts with nothing at m_nothing, also after one that
+        // failed, and from an empty data folder.
+        if (QFileInfo(m_nothing).isDir())
+            QDir(m_nothing).removeRecursively();
+        else
+            QFile::remove(m_nothing);
         for (const QFileInfo &fi : QDir(m_data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
             if (fi.isDir() && !fi.isSymLink())
                 QDir(fi.filePath()).removeRecursively();
@@ -256,9 +277,52 @@
         QString out;
         QVERIFY2(plant(planted, toFolder ? m_privateFolder : m_private, &out), qPrintable(out));
         const QString said = asA(part, data(planted));
-        for (const QString &line : told)
-            QVERIFY2(said.contains(line.contains(QLatin1String("%1")) ? line.arg(data(planted)) : line), qPrintable(said));
+        QVERIFY2(untold(told, said, planted).isEmpty(), qPrintable(said));
         QCOMPARE(contentsOf(m_aHome) + contentsOf(m_privateFolder), before);
+        QVERIFY(QFileInfo(data(planted)).isSymLink());
+    }
+
+    // B links a file or folder of the data folder to a name in A's folder that
+    // nothing has yet, where a part that creates what is missing would make it
+    // with A's rights. The part refuses, and A's folder stays without it.
+    void linkToNothingYet_data()
+    {
+        QTest::addColumn<QString>("planted"); // in the data folder
+        QTest::addColumn<QString>("part");    // the program part run as A
+        QTest::addColumn<QString>("path");    // in the data folder; given to the part
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("error log") << "errorlog.txt" << "errorlog" << "errorlog.txt" << QStringList{"probe"};
+        QTest::newRow("gate lock file") << "GateLock.dat" << "gatelock" << "GateLock.dat"
+                                        << QStringList{"manager: 52,", "service took the gate: false"};
+        QTest::newRow("template file") << "template.dat" << "template" << "template.dat"
+                                       << QStringList{"put: 1 ", "get: 1 "};
+        QTest::newRow("scanner's taken folder") << "fpscan/taken" << "fpscan" << "fpscan/taken"
+                                                << QStringList{"search: 1 "};
+        QTest::newRow("scanner's queue folder") << "fpscan/queue" << "fpscan" << "fpscan/queue"
+                                                << QStringList{"search: 1 "};
+        QTest::newRow("scanner's folder") << "fpscan" << "fpscan" << "fpscan" << QStringList{"search: 1 "};
+        QTest::newRow("database") << "velmqz.db" << "database" << "velmqz.db"
+                                  << QStringList{"open: false refused database file %1"};
+        QTest::newRow("database journal") << "velmqz.db-wal" << "database" << "velmqz.db-wal"
+                                          << QStringList{"open: false refused database file %1"};
+        QTest::newRow("automatic log file") << "auto.log" << "autolog" << "auto.log"
+                                            << QStringList{"usable: false"};
+        QTest::newRow("automatic log file's folder") << "logs" << "autolog" << "logs/auto.log"
+                                                     << QStringList{"usable: false"};
+    }
+    void linkToNothingYet()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, part);
+        QFETCH(QString, path);
+        QFETCH(QStringList, told);
+        const QStringList before = contentsOf(m_aHome);
+        QString out;
+        QVERIFY2(plant(planted, m_nothing, &out), qPrintable(out));
+        const QString said = asA(part, data(path));
+        QVERIFY2(untold(told, said, planted).isEmpty(), qPrintable(said));
+        QVERIFY(!QFileInfo::exists(m_nothing));
+        QCOMPARE(contentsOf(m_aHome), before);
         QVERIFY(QFileInfo(data(planted)).isSymLink());
     }
 
